readAsSheets is meant to hold the loud, quiet and record readers to the same result, but the record reader's sheet bytes go unchecked: it fills the buffers that the quiet reader has already filled, and they are not compared afterwards. A reader that writes just outside a sheet also goes unnoticed. Each of the three readers should be checked for stray writes beside its sheets, even when the picture is refused. After a successful read, the quiet and record sheets should each match the loud ones. A failure should name the reader, the sheet and the first wrong byte. What readAsSheets returns must stay the same.

readAsSheets puts the same PNG bytes through three readers: readSheetPicture, readSheetPictureQuietly and readSheetPictureRecord. It compares their verdicts, what they print and, for the quiet reader, the sheets. The tests rely on it as the one place where the three are held together, so anything it leaves out is probably checked nowhere else for these pictures.

The first gap is the record reader's sheets. readSheetPictureRecord receives quietLayout, whose entries point into quietSheets, and by then the quiet reader has already filled those vectors. Afterwards only record.read and the printed text are compared. The bytes that the record reader produced are not looked at.

A comparison of quietSheets after the record reading would not be enough. Suppose a 2048-byte sheet of a blank picture, and a record reader that returns read as true but skips byte 100. The quiet reader has already stored 0x00 there, so the skipped byte would still hold the right value. The record reader needs buffers of its own, with a starting value of its own.

The second gap is what happens beside the sheets. The readers promise to fill exactly the length bytes of each sheet and to write nothing outside them, even when they refuse the picture. At present each sheet is a vector of exactly its length, so a write one byte past it lands in memory that no comparison covers. Without a memory checker in the build, such a write passes silently or upsets something unrelated later.

I therefore want a small holder, GuardedSheets, that owns the buffers of one reader. Each buffer is the sheet's length plus kGuardBytes, 64, on either side, so a 2048-byte sheet sits in 2176 bytes and starts at offset 64. The reader gets a layout whose entries point at the sheet inside and state its true length, so the reader still sees an ordinary PictureSheet.

I build that layout with layoutOf over the whole buffers and then narrow each entry: bytes moves forward by 64 and length shrinks by 128. The numbering from first and the threeBits setting then keep coming from the one function that already decides them. Since the entries point into the holder's own vectors, a copied holder would have a layout aimed at the wrong buffers, so I forbid copying.

The fills keep their present role. The loud sheets start as 0xEE and the quiet ones as 0x11, so that a byte left unwritten by both readers shows up as a difference. I give the record reader 0x77. The guards take the same fill as the sheet they surround. One reader could in principle write a stray byte equal to its own fill, but the same mistake in the other two would then meet different values.

With the skipped byte 100, the record buffer now holds 0x77 where the loud sheet holds 0x00, and the failure names the record reader, the loud reader, sheet 0x21, byte 100 and both values. If a reader writes 0x00 just past the end of the same sheet, its trailing guard changes at buffer offset 2112. The message reports that as offset 2048 from the start of the sheet. A write just before the sheet comes out as offset -1.

For finding the byte I use firstDifference, which the test support already offers for messages that point at the first difference instead of dumping two buffers. The present EXPECT_EQ on quietSheets compares a vector of vectors, and gtest shortens long containers when it prints them, so a difference deep in a sheet may not appear in the output at all. For the guards, I compare the buffer with a copy of itself in which both guards are set back to the fill. The sheet part is then equal by construction, and any difference must lie outside it.

The two checks apply under different conditions. After a refusal the contents of the sheets are unspecified, so I compare sheets only when both verdicts are true, as the present code does for the quiet reader. The guards have no such exception, so expectGuardsKept runs after every reading whatever the verdict. The refused pictures are where this matters most, because a reader that stops partway through is the likeliest to have its bounds wrong.

Order matters around the captured output. gtest reports failures on stdout, so a check made between CaptureStdout and GetCapturedStdout would put its own message into the text being compared. I make each guard and sheet check after that reading's output has been collected, and before the next capture starts.

The returned ReadOutcome has to stay as it is. Its sheets become copies of the inner parts of the loud buffers, each exactly the requested length and without any guard bytes. After a refusal a test still receives whatever the loud reader left there, including 0xEE where it wrote nothing. The verdict and the printed text are gathered as before, from a file or from memory, so a test that inspects the outcome sees no difference.

I considered leaving the vectors alone and relying on a build with address checking. That would notice a write past a vector, but only in such a build, and it would do nothing for the unchecked record sheets. The guards have a limit of their own: a write more than 64 bytes away from a sheet escapes them. A slip of one byte or one 32-byte tile is the mistake I expect in code that places tiles, and 64 bytes cover both on either side. A wider guard would cost little, but I see no reason for it here.

The existing tests are themselves the trial of this change, since every call of readAsSheets now carries the extra checks. They should all pass if the readers keep their promise. What the helper has to pin down is a multi-sheet read with unequal lengths, a refused picture and a reading through a file, because these exercise the numbering, the guards after a refusal and the loud reader's other source. To see the checks fail, one would temporarily make a reader skip a byte or write one too many.

@@ -4,8 +4,9 @@
  * rows. craftPng packs rows as a Craft describes and hands them to libpng through encodeRows,
  * which gathers the output through appendToBytes. pixelOf, randomSheet and sheetOfColours all use
  * the same planar tile layout, and layoutOf points PictureSheet entries at sheet buffers the
- * caller owns. readAsSheets runs the loud, quiet and record readers over the same bytes and checks
- * that they agree.
+ * caller owns. readAsSheets runs the loud, quiet and record readers over the same bytes, each into
+ * GuardedSheets of its own, and checks that they agree and that none of them writes beside its
+ * sheets.
  */
 #include "png_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -137,6 +139,99 @@
     return true;
 }
 
+// The bytes kept on each side of a sheet while a reader fills it. They belong to no sheet, so no
+// reader may change them.
+constexpr std::size_t kGuardBytes = 64;
+
+// The value as failure messages show it, with at least two digits: 0x21, 0x00.
+std::string hexText(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The sheets that one reader fills, each in a buffer of its own between two guards. Sheets and
+// guards all start out as fill. With another fill for each reader, a byte that the readers left
+// unwritten differs between them. The reader's name is for failure messages.
+class GuardedSheets {
+public:
+    GuardedSheets(const char* reader, std::uint8_t fill, const std::vector<std::uint32_t>& lengths, bool threeBits,
+                  std::uint32_t first)
+        : reader_(reader), fill_(fill)
+    {
+        for (std::uint32_t length : lengths) {
+            buffers_.emplace_back(length + 2 * kGuardBytes, fill);
+        }
+        // layoutOf describes the whole buffers; each entry is then narrowed to the sheet inside.
+        layout_ = layoutOf(buffers_, threeBits, first);
+        for (PictureSheet& entry : layout_) {
+            entry.bytes += kGuardBytes;
+            entry.length -= static_cast<std::uint32_t>(2 * kGuardBytes);
+        }
+    }
+    // The layout points into the buffers, so a copy would point into the wrong ones.
+    GuardedSheets(const GuardedSheets&) = delete;
+    GuardedSheets& operator=(const GuardedSheets&) = delete;
+
+    PictureSheet* layout() { return layout_.data(); }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(layout_.size()); }
+
+    // Copies of the sheets alone, without their guards.
+    std::vector<Bytes> sheets() const
+    {
+        std::vector<Bytes> inner;
+        for (const Bytes& buffer : buffers_) {
+            inner.emplace_back(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
+        }
+        return inner;
+    }
+
+    // Holds after any reading, a refused one too. The offset in the message counts from the start
+    // of the sheet: -1 is the byte before it, and its length is the first byte after it.
+    void expectGuardsKept() const
+    {
+        for (std::size_t k = 0; k < buffers_.size(); ++k) {
+            const Bytes& buffer = buffers_[k];
+            // The same buffer with its guards as they were, so only a guard byte can differ.
+            Bytes kept = buffer;
+            std::fill_n(kept.begin(), kGuardBytes, fill_);
+            std::fill_n(kept.end() - kGuardBytes, kGuardBytes, fill_);
+            const long long at = firstDifference(buffer, kept);
+            if (at >= 0) {
+                ADD_FAILURE() << "the " << reader_ << " reader wrote outside sheet " << hexText(layout_[k].sheet)
+                              << " (" << layout_[k].length << " bytes): offset "
+                              << at - static_cast<long long>(kGuardBytes) << " became "
+                              << hexText(buffer[static_cast<std::size_t>(at)]);
+            }
+        }
+    }
+
+    // Only for two successful readings: a refused one leaves its sheets unspecified.
+    void expectSameSheets(const GuardedSheets& other) const
+    {
+        const std::vector<Bytes> mine = sheets();
+        const std::vector<Bytes> theirs = other.sheets();
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (std::size_t k = 0; k < mine.size(); ++k) {
+            ASSERT_EQ(mine[k].size(), theirs[k].size());
+            const long long at = firstDifference(mine[k], theirs[k]);
+            if (at >= 0) {
+                const auto byte = static_cast<std::size_t>(at);
+                ADD_FAILURE() << "the " << reader_ << " and " << other.reader_ << " readers differ in sheet "
+                              << hexText(layout_[k].sheet) << ", first at byte " << at << ": "
+                              << hexText(mine[k][byte]) << " against " << hexText(theirs[k][byte]);
+            }
+        }
+    }
+
+private:
+    const char* reader_;
+    std::uint8_t fill_;
+    std::vector<Bytes> buffers_;
+    std::vector<PictureSheet> layout_;
+};
+
 }  // namespace
 
 void appendBigEndian(Bytes& out, std::uint32_t value)
@@ -301,14 +396,12 @@
                          const char* name, bool viaFile)
 {
     ReadOutcome outcome{false, "", {}};
-    for (std::uint32_t length : lengths) {
-        // The 0xEE fill here and the 0x11 fill for the quiet sheets mean the two sets compare
-        // equal after a successful read only when both readers wrote every byte, and wrote it the
-        // same way.
-        outcome.sheets.emplace_back(length, 0xEE);
-    }
-    std::vector<PictureSheet> layout = layoutOf(outcome.sheets, threeBits, first);
-    const auto count = static_cast<std::uint32_t>(layout.size());
+    // Each reader has buffers and a fill of its own, so the sets compare equal after a successful
+    // read only when every reader wrote each byte itself, or left it at the value the others wrote.
+    GuardedSheets loud("loud", 0xEE, lengths, threeBits, first);
+    GuardedSheets quiet("quiet", 0x11, lengths, threeBits, first);
+    GuardedSheets recorded("record", 0x77, lengths, threeBits, first);
+    const std::uint32_t count = loud.count();
     PictureSource source;
     source.bytes = png.data();
     source.length = png.size();
@@ -321,33 +414,36 @@
             std::fwrite(png.data(), 1, png.size(), file);
         }
         std::rewind(file);
-        outcome.ok = readSheetPicture(file, name, layout.data(), count);
+        outcome.ok = readSheetPicture(file, name, loud.layout(), count);
         std::fclose(file);
     } else {
-        outcome.ok = readSheetPicture(source, name, layout.data(), count);
+        outcome.ok = readSheetPicture(source, name, loud.layout(), count);
     }
     outcome.output = testing::internal::GetCapturedStdout();
+    // gtest reports failures on stdout, so the sheets are checked only between captures.
+    loud.expectGuardsKept();
+    outcome.sheets = loud.sheets();
 
     // The quiet reader and the record always read from memory, even when the loud reading went
     // through a file.
-    std::vector<Bytes> quietSheets;
-    for (std::uint32_t length : lengths) {
-        quietSheets.emplace_back(length, 0x11);
-    }
-    std::vector<PictureSheet> quietLayout = layoutOf(quietSheets, threeBits, first);
     testing::internal::CaptureStdout();
-    const bool quietOk = readSheetPictureQuietly(source, quietLayout.data(), count);
+    const bool quietOk = readSheetPictureQuietly(source, quiet.layout(), count);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(quietOk, outcome.ok);
+    quiet.expectGuardsKept();
     if (quietOk && outcome.ok) {
-        EXPECT_EQ(quietSheets, outcome.sheets);
+        quiet.expectSameSheets(loud);
     }
 
     // The record says as much, printing nothing until it is printed.
     testing::internal::CaptureStdout();
-    const SheetPictureRecord record = readSheetPictureRecord(source, quietLayout.data(), count);
+    const SheetPictureRecord record = readSheetPictureRecord(source, recorded.layout(), count);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(record.read, outcome.ok);
+    recorded.expectGuardsKept();
+    if (record.read && outcome.ok) {
+        recorded.expectSameSheets(loud);
+    }
     testing::internal::CaptureStdout();
     printSheetPictureRecord(record, name);
     // Printing the record must reproduce the loud reading's output exactly, name included.
